The tests for group strings and group operations cover point groups well but barely touch primitive groups: one string is parsed for primitives, and the copying parse, the skipping of unknown names, the refusal of numbers, the naming rules and the boolean operations are checked for points only. A fault on the primitive side would pass unnoticed. Hold primitive groups to the same expectations as point groups, including how nameless groups follow removals and outlive their detail. Also check that "all primitives" and the end of a range are measured by primitives and not by points.

GOP_Manager has two families of parse functions, one for points and one for primitives, and GU_Group::boolean has an overload for each class. The tests exercise these pairs unevenly. The loop over the string table calls parsePointGroups and parsePointGroupsCopy and nothing else, and the boolean loop works on a target that is a GB_PointGroup. On the primitive side, the Primitives test parses the one string "top 0-1" on a cube and follows a single deletion.

The root of the imbalance is the fixture. Its constructor appends ten points and no primitives, its group helper fills only detail.pointGroups(), and its members function accepts only a GB_PointGroup. A test that wants to check primitives therefore has to build its own geometry and its own printing, which is what the Primitives test does. So I start with the fixture and let the individual tests follow from it.

I put one closed polygon on each point, built with GU_PrimPoly::build over that single point. Polygon n then sits on point n, and the group helper adds both to groups of the same name. The expected member strings in the table and in the boolean cases are therefore valid for both classes without a second set of literals. The overload of build that takes a span uses points that exist, so the fixture still has ten points and the point numbers do not move.

A simpler way would be insertPrimitive, which makes a primitive without vertices. I prefer real polygons because NamedAndNamelessGroups destroys point 1. The contract of destroyPoints says that a polygon loses the vertices that use a destroyed point and goes away when it has none left. An empty polygon would be in an unclear position there, whereas a polygon with one vertex has a defined fate: polygon 1 goes with point 1 and the others stay.

For printing I add an overload of members that takes a GB_PrimitiveGroup and concatenates getNum() of each member. It keeps the convention that a null group prints as "null", so a rejected string stays distinct from an empty group. Typed tests in gtest would be another way to cover both classes, but they would need a traits layer over the two families of parse functions and would change the names of the tests. Overloads leave the call sites readable, and the existing point checks stay as they are.

In the table loop, each string now goes through four parses instead of two. Take "[left", which has an unclosed bracket: at present the loop checks that both point parses print "null", and it says nothing about primitives. With the new lines parsePrimitiveGroups and parsePrimitiveGroupsCopy must print "null" as well. The failure text for primitives starts with the word primitives, so a failing string shows at once which side is wrong.

The strict and numbered parameters get the same treatment. With strict 0, "left zebra" must give "0123" for points today, and now it must give "0123" for primitives too. With numbered 0, the string "3" must give null on both sides. After destroyAdhocGroups the primitive table must still hold 4 entries, which pins down that nameless primitive groups never enter the detail's own list.

NamedAndNamelessGroups checks identity and lifetime, so it needs primitive counterparts of its own. A padded " left " must return the very primitive group that find gives, and clearing a copy of it must leave the original with 4 members. These checks matter because the table compares only printed members, and a copy that returned the named group itself would print the same numbers.

The removal step in that test now serves both classes. The string "0-3" gives four points and four polygons. After destroyPoints takes point 1, polygon 1 has no vertex left and goes too, so both nameless groups must print "012" and report 3 entries. I also insert a new primitive and require that it is no member. If it receives the freed slot, a bit left behind in the group would show up here. I leave the message neutral about the slot, because the expectation holds whether or not the slot is reused.

After stashAll the nameless primitive group must be empty, like the point group. The survivor check gets a primitive twin as well: a group made by the manager called later must still have its 4 entries once the other fixture is gone. GOP_Manager owns such groups until destroyAdhocGroups, so reading the count after the detail's death is legitimate for both classes.

The shared numbering has one blind spot. With ten points and ten polygons, a primitive parse that took its idea of "all" from the point list would still print the right numbers. The Primitives test is the right place to close that gap, because cube makes six quads over eight points. There "!top" must have 5 entries, since top holds only primitive 3, and "4-200" must have 2, namely primitives 4 and 5. If the count came from the points, these would be 7 and 4. I compare entries() and not printed numbers, because a stray bit past the last primitive would never be printed.

The same cube checks the complement inside GU_Group::boolean. COPY with the second operand complemented must put 5 primitives into a new group called rest. I do this before the deletion that the test already has, so the group g and its expected "02" are not affected. In the Boolean test itself, each case now also runs on primTarget with the primitive groups left and odd. UNION of the two must give "0123579" there as it does for points, and the final XOR with the target as all three operands must give all ten numbers.

The rules for names live in one test body that refers to points in only a few places: the list it takes, the type of the group pointers and the element it adds. I turn that body into a function template over the list and an element, and the test calls it once per class. The refused names and the expected order "one three four " are then stated once. Each call sits under its own SCOPED_TRACE, because the assertion lines are shared and would otherwise not tell which class failed.

The comments that speak of points alone have to change with this: the description of the fixture at the top, the explanation in the table loop, and the notes on stashAll and on the XOR. The existing expectations for points all stay. What I rely on for the primitive side is the documented contract, which describes one string syntax for both families, so equal results for equal membership are the right demand. I use only names that the included headers declare, so the test needs nothing new from the rest of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how GOP_Manager turns group strings into point and primitive groups, and how named groups
- * and boolean operations on them behave. The fixture makes ten points and four named groups, one
- * of them internal. It prints a group as the concatenated numbers of its points, or "null" when no
- * group came back. A single name returns that group itself. Other strings build nameless groups
+ * and boolean operations on them behave. The fixture makes ten points, a polygon on each, and four
+ * named groups of either class, one of them internal; point n and polygon n are in the same groups.
+ * It prints a group as the concatenated numbers of its members, or "null" when no group came back.
+ * A single name returns that group itself. Other strings build nameless groups
  * that are not in the detail's table and outlive the detail until the manager's
  * destroyAdhocGroups.
  */
@@ -18,7 +19,10 @@
     GU_Detail detail;
     GOP_Manager manager;
     Fixture() {
-        for (int i = 0; i < 10; ++i) detail.appendPoint();
+        for (int i = 0; i < 10; ++i) {
+            GEO_Point* point = detail.appendPoint();
+            GU_PrimPoly::build(&detail, std::span<GEO_Point* const>(&point, 1));
+        }
         group("left", {0, 1, 2, 3});
         group("right", {6, 7, 8, 9});
         group("odd", {1, 3, 5, 7, 9});
@@ -26,7 +30,11 @@
     }
     void group(const char* name, std::vector<size_t> members) {
         GB_PointGroup* g = detail.pointGroups().newGroup(name);
-        for (size_t n : members) g->add(detail.points()(n));
+        GB_PrimitiveGroup* p = detail.primitiveGroups().newGroup(name);
+        for (size_t n : members) {
+            g->add(detail.points()(n));
+            p->add(detail.primitives()(n));
+        }
     }
     // Null becomes "null", so a failed parse stays distinct from an empty group, which prints as
     // "".
@@ -34,6 +42,12 @@
         if (!g) return "null";
         std::string out;
         detail.points().forEach(g, [&](GEO_Point* p) { out += std::to_string(detail.points().number(p)); });
+        return out;
+    }
+    std::string members(const GB_PrimitiveGroup* g) const {
+        if (!g) return "null";
+        std::string out;
+        detail.primitives().forEach(g, [&](GEO_Primitive* p) { out += std::to_string(p->getNum()); });
         return out;
     }
 };
@@ -54,27 +68,36 @@
         {"3x", "null"}, {"-3", "null"}, {"[left", "null"}};
     // clang-format on
     for (const auto& c : cases) {
-        // Each case gives the point numbers in order, or "null" for a rejected string. Names and
-        // numbers add, ! removes, and a leading ! starts from every point. a-b:c steps a range,
+        // Each case gives the member numbers in order, or "null" for a rejected string. Names and
+        // numbers add, ! removes, and a leading ! starts from every element. a-b:c steps a range,
         // and numbers past the end add nothing. Wildcards skip names starting with __ unless the
-        // pattern does too. The copy must agree.
+        // pattern does too. The copy must agree, and so must the primitives: polygon n is in the
+        // same groups as point n.
         EXPECT_EQ(f.members(f.manager.parsePointGroups(c.text, &f.detail)), c.members) << '"' << c.text << '"';
         EXPECT_EQ(f.members(f.manager.parsePointGroupsCopy(c.text, &f.detail)), c.members) << '"' << c.text << '"';
+        EXPECT_EQ(f.members(f.manager.parsePrimitiveGroups(c.text, &f.detail)), c.members)
+            << "primitives \"" << c.text << '"';
+        EXPECT_EQ(f.members(f.manager.parsePrimitiveGroupsCopy(c.text, &f.detail)), c.members)
+            << "primitives \"" << c.text << '"';
     }
     // No string at all gives null.
     EXPECT_EQ(f.manager.parsePointGroups(nullptr, &f.detail), nullptr);
     // With the third argument 0, the unknown name is skipped and the rest still parses.
     EXPECT_EQ(f.members(f.manager.parsePointGroups("left zebra", &f.detail, 0)), "0123");
+    EXPECT_EQ(f.members(f.manager.parsePrimitiveGroups("left zebra", &f.detail, 0)), "0123");
     // With the fourth argument 0, even a plain number yields null.
     EXPECT_EQ(f.manager.parsePointGroups("3", &f.detail, 1, 0), nullptr);
+    EXPECT_EQ(f.manager.parsePrimitiveGroups("3", &f.detail, 1, 0), nullptr);
     f.manager.destroyAdhocGroups();
-    // Only the four named groups remain in the detail's table.
+    // Only the four named groups remain in either table of the detail.
     EXPECT_EQ(f.detail.pointGroups().entries(), 4u) << "nameless groups are not among the detail's";
+    EXPECT_EQ(f.detail.primitiveGroups().entries(), 4u) << "nameless groups are not among the detail's";
 }
 
 TEST(GroupStrings, NamedAndNamelessGroups) {
     GOP_Manager later;
     const GB_PointGroup* survivor;
+    const GB_PrimitiveGroup* primSurvivor;
     {
         Fixture f;
         const GB_PointGroup* left = f.detail.pointGroups().find("left");
@@ -82,23 +105,35 @@
         EXPECT_EQ(f.manager.parsePointGroups(" left ", &f.detail), left);
         f.manager.parsePointGroupsCopy("left", &f.detail)->clear();
         EXPECT_EQ(left->entries(), 4u) << "a copy is not the group itself";
+        const GB_PrimitiveGroup* primLeft = f.detail.primitiveGroups().find("left");
+        EXPECT_EQ(f.manager.parsePrimitiveGroups(" left ", &f.detail), primLeft);
+        f.manager.parsePrimitiveGroupsCopy("left", &f.detail)->clear();
+        EXPECT_EQ(primLeft->entries(), 4u) << "a copy is not the group itself";
 
         const GB_PointGroup* g = f.manager.parsePointGroups("0-3", &f.detail);
-        // Point 1 goes; the group keeps its other three members, now numbered 0 to 2.
+        const GB_PrimitiveGroup* prims = f.manager.parsePrimitiveGroups("0-3", &f.detail);
+        // Point 1 goes and takes polygon 1 along, which has no other vertex. Both groups keep their
+        // other three members, now numbered 0 to 2.
         UT_BitSet gone(f.detail.points().slotEnd());
         gone.set(f.detail.points().slotAt(1));
         f.detail.destroyPoints(gone);
         EXPECT_FALSE(g->contains(f.detail.appendPoint())) << "which takes the freed slot";
         EXPECT_EQ(f.members(g), "012");
         EXPECT_EQ(g->entries(), 3u);
-        // stashAll leaves the nameless group empty as well.
+        EXPECT_FALSE(prims->contains(f.detail.insertPrimitive(GEOPRIMPOLY))) << "a new primitive is no member";
+        EXPECT_EQ(f.members(prims), "012");
+        EXPECT_EQ(prims->entries(), 3u);
+        // stashAll leaves the nameless groups empty as well.
         f.detail.stashAll();
         EXPECT_TRUE(g->isEmpty());
+        EXPECT_TRUE(prims->isEmpty());
         Fixture other;
         // Made by a manager that lives past both fixtures.
         survivor = later.parsePointGroups("0-3", &other.detail);
+        primSurvivor = later.parsePrimitiveGroups("0-3", &other.detail);
     }
     EXPECT_EQ(survivor->entries(), 4u) << "it outlives its detail";
+    EXPECT_EQ(primSurvivor->entries(), 4u) << "it outlives its detail";
     later.destroyAdhocGroups();
 }
 
@@ -108,7 +143,14 @@
     // renumbers 1 and 3 to 0 and 2.
     d.cube({0, 0, 0}, {1, 1, 1});
     GOP_Manager manager;
-    d.primitiveGroups().newGroup("top")->add(d.primitives()[3]);
+    GB_PrimitiveGroup& top = *d.primitiveGroups().newGroup("top");
+    top.add(d.primitives()[3]);
+    // The cube has eight points, so a complement or a range that went by points would be too large.
+    EXPECT_EQ(manager.parsePrimitiveGroups("!top", &d)->entries(), 5u);
+    EXPECT_EQ(manager.parsePrimitiveGroups("4-200", &d)->entries(), 2u);
+    GB_PrimitiveGroup& rest = *d.primitiveGroups().newGroup("rest");
+    GU_Group::boolean(d, rest, top, false, GU_GroupBoolOp::COPY, top, true);
+    EXPECT_EQ(rest.entries(), 5u);
     const GB_PrimitiveGroup* g = manager.parsePrimitiveGroups("top 0-1", &d);
     d.deletePrimitive(d.primitives()[0], true);
     std::string numbers;
@@ -117,27 +159,38 @@
     EXPECT_EQ(g->entries(), 2u);
 }
 
-TEST(Groups, NamesAndOrder) {
-    GU_Detail d;
-    auto& groups = d.pointGroups();
+// The rules are the same for the groups of both classes; `element` is one that such a group can hold.
+template <class Groups, class Element> static void checkNamesAndOrder(Groups& groups, const Element* element) {
     // Empty or spaced names, and names that would read as patterns, numbers or ranges, are
     // refused.
     for (const char* bad : {"", "a b", "a*", "!a", "12", "3-4", "0-9:2", "x?", "[x]"})
         EXPECT_EQ(groups.newGroup(bad), nullptr) << bad;
-    GB_PointGroup* one = groups.newGroup("one");
+    auto* one = groups.newGroup("one");
     for (const char* name : {"__two", "three", "four"}) groups.newGroup(name);
     // A leading __ makes a group internal.
     EXPECT_TRUE(groups.find("__two")->getInternal());
     EXPECT_FALSE(one->getInternal());
-    one->add(d.appendPoint());
+    one->add(element);
     // Asking for an existing name returns that group, emptied.
     EXPECT_EQ(groups.newGroup("one"), one);
     EXPECT_TRUE(one->isEmpty());
     groups.destroy(groups.find("__two"));
     std::string names;
     // Groups are listed in creation order, without the destroyed one.
-    for (const GB_PointGroup* g = groups.head(); g; g = groups.next(g)) names += g->getName() + " ";
+    for (const auto* g = groups.head(); g; g = groups.next(g)) names += g->getName() + " ";
     EXPECT_EQ(names, "one three four ");
+}
+
+TEST(Groups, NamesAndOrder) {
+    GU_Detail d;
+    {
+        SCOPED_TRACE("points");
+        checkNamesAndOrder(d.pointGroups(), d.appendPoint());
+    }
+    {
+        SCOPED_TRACE("primitives");
+        checkNamesAndOrder(d.primitiveGroups(), d.insertPrimitive(GEOPRIMPOLY));
+    }
 }
 
 TEST(Groups, Boolean) {
@@ -146,6 +199,10 @@
     const GB_PointGroup& left = *groups.find("left");
     const GB_PointGroup& odd = *groups.find("odd");
     GB_PointGroup& target = *groups.newGroup("target");
+    auto& primGroups = f.detail.primitiveGroups();
+    const GB_PrimitiveGroup& primLeft = *primGroups.find("left");
+    const GB_PrimitiveGroup& primOdd = *primGroups.find("odd");
+    GB_PrimitiveGroup& primTarget = *primGroups.newGroup("target");
     // clang-format off
     const struct { GU_GroupBoolOp op; bool not1, not2; const char* members; } cases[] = {
         {GU_GroupBoolOp::COPY, false, false, "13579"}, {GU_GroupBoolOp::UNION, false, false, "0123579"},
@@ -159,8 +216,13 @@
         // takes the second operand alone.
         GU_Group::boolean(f.detail, target, left, c.not1, c.op, odd, c.not2);
         EXPECT_EQ(f.members(&target), c.members) << static_cast<int>(c.op) << c.not1 << c.not2;
-    }
-    // With target as all three operands, its complement XOR itself gives every point.
+        GU_Group::boolean(f.detail, primTarget, primLeft, c.not1, c.op, primOdd, c.not2);
+        EXPECT_EQ(f.members(&primTarget), c.members)
+            << "primitives " << static_cast<int>(c.op) << c.not1 << c.not2;
+    }
+    // With target as all three operands, its complement XOR itself gives every element.
     GU_Group::boolean(f.detail, target, target, true, GU_GroupBoolOp::XOR, target, false);
     EXPECT_EQ(f.members(&target), "0123456789");
-}
+    GU_Group::boolean(f.detail, primTarget, primTarget, true, GU_GroupBoolOp::XOR, primTarget, false);
+    EXPECT_EQ(f.members(&primTarget), "0123456789");
+}
